The tests for inserting a text file check what a saved page holds for just two pairings of page and file encoding, each through one of the two insert commands. A page could therefore be saved with wrong bytes unnoticed. Cover ASCII, Latin-1 and UTF-8 pages with Latin-1 and UTF-8 files through both commands, including byte-order marks, line breaks and a partly marked file. Also check that the load window asks for a file again once the remembered one is forgotten. A failing test must neither hang in the load window nor leave its remembered file to the next test.

The present save check for the load window puts one file, `latin.txt`, into one page, `utf8.htm`. It marks everything, presses OK, saves, and compares the bytes. That is a good check of one pairing, but the rule it exercises has more branches. `decodeInsertion` takes the page's encoding and whether the page holds only ASCII, and it decides differently for a UTF-8 page, for an ASCII-only page and for any other 8-bit page.

The third branch matters most to me, because a mistake there is hard to see on screen. An 8-bit page that already holds a Latin-1 character must take a UTF-8 file one byte per character. If the program switched such a page to UTF-8, the page's own é would be saved as two bytes instead of one. If it kept the page 8-bit but decoded the file as UTF-8, a euro sign would be saved as the character reference `&#8364;`.

Here is that case in values. The page is `<P>`, the byte E9, then `</P>`, which makes 8 bytes. The file is the euro sign in UTF-8, the three bytes E2 82 AC. Inserted at position 3, the saved page must be `<P>`, E2 82 AC, E9, `</P>`, so the size panel must show 11 bytes. The lines I am replacing say nothing about this input, since their page is UTF-8 and their file is Latin-1. The new table has it as a row of its own.

I want the cases as a data-driven test, with the page's bytes, the file's bytes and the expected saved bytes as columns. The alternative is to extend the existing function with one block per pairing, but every block would repeat the same open, insert, save and compare steps. With a table, a failing row also reports its name, which states the pairing directly. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh program.

Each row goes through both commands. `Insertfrom1` takes the whole file and `Insertfromtextfile1` takes what is marked in the load window, so when everything is marked the two must save the same bytes. The window carries the page's encoding back through `fragmentEncoding`, which is a second route by which the encoding can go wrong. Running both commands against one expected value pins down that they agree, without a separate comparison.

For each command I compare the size panel before saving and the file's bytes after saving. The panel's count is followed change by change, while the saved bytes come from encoding the text, so the two can disagree. The expected panel text follows from the length of the expected bytes, and the table needs no separate column for it.

Byte-order marks need three rows. A mark at the start of the inserted file describes that file's encoding and is dropped, both in an ASCII page and in a UTF-8 page. A mark at the start of the page belongs to the page: it is not part of the text, so position 3 still lies just after `<P>`, and saving writes it again. For a marked page holding `<P></P>` and a euro sign file, that gives 3 + 7 + 3 = 13 bytes.

I leave out a file with a mark going into a page that already holds Latin-1 characters. The documented rule says both that each byte goes in as one character and that a mark is dropped, and I do not want a test to settle which statement wins. A last row covers the lone LF and lone CR, which both become CR LF in the saved page whichever command is used.

Marking everything does not show that only the marked part arrives with the right encoding. A separate test therefore loads `café €!` into an ASCII page and marks only the euro sign, which is the character at position 5. The saved page must be `<P>`, the three bytes of the euro sign and `</P>`, 10 bytes in all. An encoding lost on the way from the window to the page would show up here, in the panel or in the file.

The load window is now driven from several tests, so its steps belong in one helper. Both present handlers that press OK repeat the same end: release the mouse over the viewport, wait for `BitBtn1` to be enabled, then click it. The helper queues the file for the open dialog, lets the caller mark text, performs those steps and triggers the command. The existing check that OK is off before anything is marked still works, because the caller's function receives the whole `Tloadform`.

Moving the wait also lets me repair how it fails. `QTRY_VERIFY` returns from the lambda when OK stays off, but the modal window is then still open and the command is still waiting for it. The test would hang until something outside ended it. The helper waits with `QTest::qWaitFor`, closes the window if OK never comes on, and then reports the failure with `QFAIL`. The requirement itself is as strict as before.

The remembered file has a similar weakness. `g_lastLoadFile` is a global, and the present test clears it in its last statement, after its final `QCOMPARE`. If that comparison fails, the function returns early and the name survives into the next test, where the load window opens empty and the old file, gone with its temporary folder, is reported as one that cannot be opened. I move the clearing into `init`, ahead of the fixture's start. This matches the program, where no file is remembered at start-up, and it also covers every row of the new table.

The tests also stop short of what forgetting the file means to the user. After Cancel the variable is checked to be empty, and after a missing file likewise, but neither test uses the command again. I continue both. The next use must make exactly one more dialog request, insert the marked text and remember the newly chosen file. In the Cancel case, marking `first` with the caret at 1 turns `<line`, CR LF, `second>` into `<firstline`, CR LF, `second>`. I set the caret explicitly, so that the result does not rest on where the earlier insertion left it.

In the missing file case I count the dialog requests after the first use, because that test does not need to decide whether the window also asks while it reports the missing file. The message list must still hold a single entry after the second use, which shows that the missing file is not reported twice. No existing expectation is dropped, and the opening comment has to mention the saved bytes and the shared handling of the OK button so that it stays accurate.

@@ -2,8 +2,9 @@
  * Drives the Edit menu's clipboard, delete, line-break and empty-line commands and the two
  * insert-from-file commands through a running application with scripted dialogs and answers. Each
  * test then checks the memo's text in its CR LF form, the caret, the modified flag, the clipboard,
- * the size panel or the remembered load file. The load window is handled in whenShown handlers,
- * which mark text and release the mouse before pressing its OK button.
+ * the size panel, the remembered load file or the bytes of the saved page. The load window is
+ * handled in whenShown handlers; insertFromLoadWindow marks text there, releases the mouse and
+ * presses its OK button.
  */
 #include "colormemo.h"
 #include "loadform.h"
@@ -46,6 +47,30 @@
     emit app.main->findChild<QMenu *>("Edit1")->aboutToShow();
 }
 
+void markAll(Tloadform *load)
+{
+    load->memo1->selectAll();
+}
+
+// Inserts a part of the file through the load window, which must ask for the file: 'mark' marks
+// the part, then the mouse is released and OK pressed.
+void insertFromLoadWindow(AppFixture &app, const QString &file, const std::function<void(Tloadform *)> &mark)
+{
+    app.dialogs.openAnswers << QStringList{file};
+    whenShown<Tloadform>([mark](Tloadform *load) {
+        mark(load);
+        // The mouse release turns the load window's OK button on.
+        QTest::mouseRelease(load->memo1->viewport(), Qt::LeftButton);
+        if (!QTest::qWaitFor([load] { return load->BitBtn1->isEnabled(); })) {
+            // Left open, the modal window would hold up the test for good.
+            load->close();
+            QFAIL("OK stays off although text is marked");
+        }
+        load->BitBtn1->click();
+    });
+    app.item("Insertfromtextfile1")->trigger();
+}
+
 } // namespace
 
 class TestTextCommands : public QObject
@@ -55,7 +80,12 @@
     std::optional<AppFixture> app; // started afresh for every test
 
 private slots:
-    void init() { app.emplace().start(); }
+    void init()
+    {
+        // The program starts with no file remembered; a test that failed may have left one.
+        g_lastLoadFile.clear();
+        app.emplace().start();
+    }
     void cleanup() { app.reset(); }
 
     void clipboardCommandsFollowTheEditMenuRule()
@@ -198,21 +228,75 @@
         utf8->CMemo1->setSelStart(3);
         // A Latin-1 é followed by 20000 x makes one long line for the load window.
         const QByteArray latin = "caf\xe9" + QByteArray(20000, 'x');
-        app->dialogs.openAnswers << QStringList{app->writeFile("latin.txt", latin)};
-        whenShown<Tloadform>([&](Tloadform *load) {
-            load->memo1->selectAll();
-            // The mouse release turns the load window's OK button on, and QTRY_VERIFY waits for
-            // it.
-            QTest::mouseRelease(load->memo1->viewport(), Qt::LeftButton);
-            QTRY_VERIFY(load->BitBtn1->isEnabled());
-            load->BitBtn1->click();
-        });
-        app->item("Insertfromtextfile1")->trigger();
+        insertFromLoadWindow(*app, app->writeFile("latin.txt", latin), markAll);
         app->item("Save1")->trigger();
         // The Latin-1 bytes come back byte for byte, ahead of the page's own é in UTF-8.
         QCOMPARE(app->readFile("utf8.htm"), "<P>" + latin + "\xc3\xa9</P>");
-        // Cleared so the remembered file does not reach later tests.
-        g_lastLoadFile.clear();
+    }
+
+    void bothInsertCommandsFollowThePagesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray asciiPage("<P></P>");
+        const QByteArray latinPage("<P>\xe9</P>");
+        const QByteArray utf8Page("<P>\xc3\xa9</P>");
+        const QByteArray latin("caf\xe9");
+        const QByteArray euro("\xe2\x82\xac");
+        const QByteArray markedEuro("\xef\xbb\xbf\xe2\x82\xac"); // behind a byte-order mark
+
+        QTest::newRow("UTF-8 into ASCII") << asciiPage << euro << QByteArray("<P>\xe2\x82\xac</P>");
+        // The page stays 8-bit: its own é keeps its one byte.
+        QTest::newRow("UTF-8 into Latin-1") << latinPage << euro << QByteArray("<P>\xe2\x82\xac\xe9</P>");
+        QTest::newRow("UTF-8 into UTF-8") << utf8Page << euro << QByteArray("<P>\xe2\x82\xac\xc3\xa9</P>");
+        QTest::newRow("Latin-1 into ASCII") << asciiPage << latin << QByteArray("<P>caf\xe9</P>");
+        QTest::newRow("Latin-1 into Latin-1") << latinPage << latin << QByteArray("<P>caf\xe9\xe9</P>");
+        QTest::newRow("Latin-1 into UTF-8") << utf8Page << latin << QByteArray("<P>caf\xe9\xc3\xa9</P>");
+        // The file's mark is dropped, the page's own mark is written again.
+        QTest::newRow("marked file into ASCII") << asciiPage << markedEuro << QByteArray("<P>\xe2\x82\xac</P>");
+        QTest::newRow("marked file into UTF-8") << utf8Page << markedEuro << QByteArray("<P>\xe2\x82\xac\xc3\xa9</P>");
+        QTest::newRow("UTF-8 into a marked page")
+            << QByteArray("\xef\xbb\xbf<P></P>") << euro << QByteArray("\xef\xbb\xbf<P>\xe2\x82\xac</P>");
+        QTest::newRow("line breaks") << asciiPage << QByteArray("a\nb\rc") << QByteArray("<P>a\r\nb\r\nc</P>");
+    }
+
+    void bothInsertCommandsFollowThePagesEncoding()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString source = app->writeFile("source.txt", file);
+        const QString size = QString("%1 bytes").arg(saved.size());
+        // The whole file at once, behind <P>.
+        app->openPage("direct.htm", page)->CMemo1->setSelStart(3);
+        app->dialogs.openAnswers << QStringList{source};
+        app->item("Insertfrom1")->trigger();
+        QCOMPARE(app->panel(DocumentHost::SizePanel), size);
+        app->item("Save1")->trigger();
+        QCOMPARE(app->readFile("direct.htm"), saved);
+        // The same with everything marked in the load window.
+        app->openPage("window.htm", page)->CMemo1->setSelStart(3);
+        insertFromLoadWindow(*app, source, markAll);
+        QCOMPARE(app->panel(DocumentHost::SizePanel), size);
+        app->item("Save1")->trigger();
+        QCOMPARE(app->readFile("window.htm"), saved);
+    }
+
+    void aMarkedPartOfAUtf8FileIsSavedAsUtf8()
+    {
+        app->openPage("part.htm", "<P></P>")->CMemo1->setSelStart(3);
+        const QString file = app->writeFile("utf8.txt", "caf\xc3\xa9 \xe2\x82\xac!");
+        insertFromLoadWindow(*app, file, [](Tloadform *load) {
+            // The euro sign is character 5: é before it is one character of two bytes.
+            load->memo1->setSelStart(5);
+            load->memo1->setSelLength(1);
+        });
+        // 7 bytes of the page and 3 of the euro sign.
+        QCOMPARE(app->panel(DocumentHost::SizePanel), QString("10 bytes"));
+        app->item("Save1")->trigger();
+        QCOMPARE(app->readFile("part.htm"), QByteArray("<P>\xe2\x82\xac</P>"));
     }
 
     void loadWindowInsertsTheMarkedPart()
@@ -220,22 +304,17 @@
         const QString notes = app->writeFile("notes.txt", "first line\nsecond line\n");
         Teditform *doc = pageWith(*app, "<>");
         doc->CMemo1->setSelStart(1);
-        app->dialogs.openAnswers << QStringList{notes};
         bool okWasOff = false;
-        whenShown<Tloadform>([&](Tloadform *load) {
+        insertFromLoadWindow(*app, notes, [&](Tloadform *load) {
             okWasOff = !load->BitBtn1->isEnabled();
-            // Mark "line" and the break and "second" with the mouse's release.
+            // Mark "line" and the break and "second".
             QTextCursor cursor(load->memo1->document());
             // 6 to 17 covers line, the LF at 10 and second; inserted into the page, the LF becomes
             // CR LF.
             cursor.setPosition(6);
             cursor.setPosition(17, QTextCursor::KeepAnchor);
             load->memo1->setTextCursor(cursor);
-            QTest::mouseRelease(load->memo1->viewport(), Qt::LeftButton);
-            QTRY_VERIFY(load->BitBtn1->isEnabled());
-            load->BitBtn1->click();
-        });
-        app->item("Insertfromtextfile1")->trigger();
+        });
         // OK was off before anything was marked.
         QVERIFY(okWasOff);
         QCOMPARE(doc->CMemo1->text(), QString("<line\r\nsecond>"));
@@ -254,6 +333,15 @@
         QCOMPARE(shown, QString("first line\nsecond line\n"));
         QCOMPARE(doc->CMemo1->text(), QString("<line\r\nsecond>"));
         QVERIFY(g_lastLoadFile.isEmpty());
+        // With nothing remembered the command asks again and remembers the answer.
+        doc->CMemo1->setSelStart(1);
+        insertFromLoadWindow(*app, notes, [](Tloadform *load) {
+            load->memo1->setSelStart(0);
+            load->memo1->setSelLength(5); // "first"
+        });
+        QCOMPARE(app->dialogs.requests.size(), asked + 1);
+        QCOMPARE(doc->CMemo1->text(), QString("<firstline\r\nsecond>"));
+        QCOMPARE(g_lastLoadFile, notes);
     }
 
     void aLastLoadFileThatHasGoneIsForgotten()
@@ -272,6 +360,14 @@
         QCOMPARE(shown, QString());
         QVERIFY(g_lastLoadFile.isEmpty());
         QCOMPARE(doc->CMemo1->text(), QString("page"));
+        // The next use asks for a file and does not report the missing one again.
+        const int asked = app->dialogs.requests.size();
+        doc->CMemo1->setSelStart(4);
+        insertFromLoadWindow(*app, app->writeFile("there.txt", " two"), markAll);
+        QCOMPARE(app->dialogs.requests.size(), asked + 1);
+        QCOMPARE(app->messages.texts().size(), 1);
+        QCOMPARE(doc->CMemo1->text(), QString("page two"));
+        QCOMPARE(g_lastLoadFile, app->path("there.txt"));
     }
 };
 
